The PulseAudio tests of the meeting-app monitor scan every 100 ms, so a recording program is noticed on the next tick whether or not the server's change announcements work. If those announcements stopped reaching the monitor, these tests would still pass, and users would wait for the slow backstop scan. Please cover the monitor on a real server with the timer out of play. A program that starts and stops recording should be reported on the announcements alone, and a program that is already recording when monitoring starts should be found, and its end reported. The existing tests should keep their short period.

StartMonitor builds the monitor over a real PulseAudio source and always sets o.scanPeriod to 100 ms. Its comment gives the reason: what is checked is what a scan finds, not how often scans run. That is a fair choice for tests about scan results, but it leaves the trigger of a scan unchecked in every test that starts the monitor this way.

The monitor has two triggers. Its header says that a scan runs at every change the server announces, and every 2 s as a backstop. The announcements arrive through CaptureSessionSource::Watch, and they are what makes the app react at once when somebody joins a call. The timer only covers for them.

With a 100 ms period the two triggers cannot be told apart. Suppose Watch returned a handle that never called its callback. Today a program named zoom starts recording, the next timer scan comes at most about 100 ms later, the event arrives, and a PumpUntil with its default limit of 10 s succeeds easily. The test passes although half of the mechanism is dead.

If the period is ten minutes instead, the same fault gives the opposite result. The first scan runs before zoom exists, no callback comes, the next timer scan is ten minutes away, and PumpUntil gives up after 10 s. With working announcements the new stream triggers a scan and the event arrives long before the limit. Only the period differs between the two cases, so it is the right thing to vary.

I therefore give StartMonitor a scanPeriod parameter whose default is the present 100 ms. Calls without an argument keep their timing and their meaning. The second value is a named constant, kTimerOutOfReach, because a bare ten minutes at the call would look like a very slow test, while it really means that the timer must never fire.

Ten minutes has to exceed the sum of the waits in a test, not just one of them, because the period runs from the first scan. Each of the new tests makes a handful of waits of at most 10 s each, plus the start and the end of one process, so 600 s leaves plenty of room. The value should cost nothing at teardown either, provided that the worker's wait can be interrupted. StopSignal is made for that, and the monitor probably uses it.

One race needs care. StartMonitor returns once the first List has been answered, but that says nothing about whether the watch has been set up. If the monitor scans first and subscribes afterwards, a program started in between could have its announcement missed, and with the timer out of play nothing would repair that. The test has to know that a watch exists before it starts the program.

CountedSource counts only the answers to List and passes Watch straight through, so it cannot tell me that. It also lives in a shared header that I would rather leave alone for this purpose. A second small wrapper in this file, placed inside CountedSource, does the job: WatchCountingSource forwards both calls, counts the handles it obtains, and counts the announcements before it passes each one on. A null handle is not counted, since null means that changes cannot be watched.

The wrapper's callback runs on a thread of the sound connection, so the counters are atomic. I keep them in a shared WatchCounts that the callback holds by shared_ptr, rather than capturing the wrapper itself. The callback may live as long as the subscription handle, and I do not want the test to depend on the order in which the monitor releases its handle and its source. The fixture holds the same object, so reading a counter is safe at any time.

The first new test starts the monitor with the timer out of reach, waits until a watch stands, and then starts zoom. It expects one onMeetingAppDetected for zoom.exe, at least one announcement, and zoom.exe among the capturing apps. After the kill it expects one onMeetingAppEnded, a further announcement, and zoom.exe gone from the list. I wait for that further announcement instead of comparing the counter at once, because a scan left over from an earlier announcement could see the end just before the removal is counted.

The second case is a program that records before monitoring begins. No new stream will be announced for it, so the scan at the start has to find it. With a 100 ms period a start without a useful first scan would be hidden by the next tick, just like a missing announcement. With the long period it shows up as zoom.exe never appearing among the capturing apps.

For this case to mean anything, the stream must exist on the server before the monitor starts. waitForStarted only says that the process runs, not that it has connected. The test therefore asks the server through its own PulseAudioBackend until ListSourceOutputs shows a stream with the pid of the program. I match by pid and not by binary name, so a recording of some other program cannot satisfy the wait. Both the reported pid and the listing itself are optional, and an absent one simply counts as not there yet.

In that second test I check getCapturingApps and the end event, but not onMeetingAppDetected. The header describes a separate change for a first scan that already finds something, and I would have to check how that scan reports its programs before fixing it in a test. The end is safe to check: CompareScans defines ended as the pids gone since the previous scan, and the program was in the previous one. This end also has to arrive by announcement, so the test waits for a standing watch before the kill.

Both new tests skip when no server answers, with the same message as the existing test, so a machine without PulseAudio behaves as before. They use only the default source and no named device, which keeps their demands on the server small. The comment in StartMonitor has to change, because its statement that the frequency of scans is not checked no longer holds for every test, and the summary at the top of the file gains the two new promises.

@@ -2,6 +2,8 @@
 // started by the test (a copy of pacat recording, named like a meeting app's binary)
 // is reported when it starts and when it stops; one that records a sink's
 // monitor never is; a server that goes away and comes back is picked up again.
+// The server's announcements alone are enough to notice a start and a stop,
+// and a program that recorded before the monitoring began is found too.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "audio/pulse_audio_backend.h"
 #include "host_audio/audio_test_support.h"
@@ -22,6 +30,36 @@
 
 using audio::testing::AppEnd;
 using audio::testing::PumpUntil;
+
+constexpr std::chrono::milliseconds kShortScanPeriod{100};
+// Longer than all waits of a test together: the timer never brings a scan.
+constexpr std::chrono::milliseconds kTimerOutOfReach = std::chrono::minutes(10);
+
+struct WatchCounts {
+  std::atomic<int> standing{0};   // watches the server granted
+  std::atomic<int> announced{0};  // changes it announced to them
+};
+
+// Counts the watches and the announcements on their way to the monitor. The
+// counts are shared, so a late announcement never reaches a source that is gone.
+class WatchCountingSource final : public CaptureSessionSource {
+ public:
+  WatchCountingSource(std::unique_ptr<CaptureSessionSource> inner, std::shared_ptr<WatchCounts> counts)
+      : inner_(std::move(inner)), counts_(std::move(counts)) {}
+  std::optional<std::vector<CaptureSession>> List() override { return inner_->List(); }
+  std::unique_ptr<audio::DeviceSubscription> Watch(std::function<void()> changed) override {
+    auto handle = inner_->Watch([counts = counts_, changed = std::move(changed)] {
+      ++counts->announced;
+      changed();
+    });
+    if (handle) ++counts_->standing;
+    return handle;
+  }
+
+ private:
+  std::unique_ptr<CaptureSessionSource> inner_;
+  std::shared_ptr<WatchCounts> counts_;
+};
 
 struct PulseMonitorFixture : ::testing::Test {
   QTemporaryDir dir;
@@ -29,6 +67,7 @@
   PlatformTaskPump pump;
   PlatformTaskQueue queue{&pump};
   CountedSource* source = nullptr;
+  std::shared_ptr<WatchCounts> watch = std::make_shared<WatchCounts>();
   std::unique_ptr<MeetingAppMonitor> monitor;
   std::unique_ptr<AppEnd> app;
   std::vector<std::unique_ptr<QProcess>> programs;
@@ -51,14 +90,16 @@
     if (!ownServer.isEmpty()) QProcess::execute(script, {"stop", ownServer});
   }
 
-  void StartMonitor() {
-    auto counted = std::make_unique<CountedSource>(MakePulseCaptureSessions(std::make_shared<audio::PulseAudioBackend>()));
+  // Where a test checks what a scan finds, not what brings the scan, the short
+  // default period keeps the waits short. With kTimerOutOfReach the scans after
+  // the first come from the server's announcements.
+  void StartMonitor(std::chrono::milliseconds scanPeriod = kShortScanPeriod) {
+    auto counted = std::make_unique<CountedSource>(std::make_unique<WatchCountingSource>(
+        MakePulseCaptureSessions(std::make_shared<audio::PulseAudioBackend>()), watch));
     source = counted.get();
     MeetingAppMonitor::Options o;
     o.source = std::move(counted);
-    // What is checked is what a scan finds, not how often scans run: a short
-    // period keeps the waits short.
-    o.scanPeriod = std::chrono::milliseconds(100);
+    o.scanPeriod = scanPeriod;
     monitor = std::make_unique<MeetingAppMonitor>(link.hostEnd(), std::move(o),
                                                   [this](std::function<void()> task) { queue.Post(std::move(task)); });
     app = std::make_unique<AppEnd>(link.engineEnd(), kMeetingDetectionChannel);
@@ -81,6 +122,14 @@
       if (v == EncodableValue(id)) return true;
     return false;
   }
+  // Whether the server itself lists a recording stream of `program`.
+  static bool ServerLists(audio::PulseAudioBackend& backend, const QProcess& program) {
+    const auto streams = backend.ListSourceOutputs();
+    if (!streams) return false;
+    for (const auto& s : *streams)
+      if (s.pid && *s.pid == static_cast<std::uint32_t>(program.processId())) return true;
+    return false;
+  }
   std::size_t EventsFor(const std::string& method, const std::string& id) const {
     std::size_t n = 0;
     for (const auto& e : app->Named(method))
@@ -110,6 +159,43 @@
   EXPECT_FALSE(Capturing("zoom.exe"));
   EXPECT_FALSE(Capturing("slack.exe"));
   EXPECT_EQ(EventsFor("onMeetingAppDetected", "slack.exe"), 0u);
+}
+
+TEST_F(PulseMonitorFixture, TheServersAnnouncementsAloneReportAStartAndAStop) {
+  if (!audio::PulseAudioBackend::ServerReachable()) GTEST_SKIP() << "no PulseAudio server (see scripts/pulse-test-env)";
+  StartMonitor(kTimerOutOfReach);
+  // A program started before the watch stands could go unannounced.
+  ASSERT_TRUE(PumpUntil([&] { return watch->standing.load() > 0; }));
+
+  QProcess* zoom = Record("zoom");
+  ASSERT_TRUE(PumpUntil([&] { return EventsFor("onMeetingAppDetected", "zoom.exe") == 1; }));
+  EXPECT_TRUE(PumpUntil([&] { return watch->announced.load() > 0; }));
+  EXPECT_TRUE(Capturing("zoom.exe"));
+
+  const int announced = watch->announced.load();
+  zoom->kill();
+  zoom->waitForFinished(5000);
+  ASSERT_TRUE(PumpUntil([&] { return EventsFor("onMeetingAppEnded", "zoom.exe") == 1; }));
+  EXPECT_TRUE(PumpUntil([&] { return watch->announced.load() > announced; }));
+  EXPECT_FALSE(Capturing("zoom.exe"));
+  EXPECT_EQ(EventsFor("onMeetingAppDetected", "zoom.exe"), 1u);
+}
+
+TEST_F(PulseMonitorFixture, AProgramAlreadyRecordingIsFoundWithoutTheTimer) {
+  if (!audio::PulseAudioBackend::ServerReachable()) GTEST_SKIP() << "no PulseAudio server (see scripts/pulse-test-env)";
+  QProcess* zoom = Record("zoom");
+  audio::PulseAudioBackend backend;
+  // Started is not yet recording: the stream must be there before the monitor.
+  ASSERT_TRUE(PumpUntil([&] { return ServerLists(backend, *zoom); }));
+
+  StartMonitor(kTimerOutOfReach);
+  ASSERT_TRUE(PumpUntil([&] { return Capturing("zoom.exe"); }));
+  ASSERT_TRUE(PumpUntil([&] { return watch->standing.load() > 0; }));
+
+  zoom->kill();
+  zoom->waitForFinished(5000);
+  ASSERT_TRUE(PumpUntil([&] { return EventsFor("onMeetingAppEnded", "zoom.exe") == 1; }));
+  EXPECT_FALSE(Capturing("zoom.exe"));
 }
 
 TEST_F(PulseMonitorFixture, AServerThatGoesAwayAndComesBackIsScannedAgain) {
